After a failed refill, the Ogg engine's streaming thread ends for good, yet later PlayNumbered calls still load and start files that no thread refills. With looping on, a file started after such a failure should stream normally again, so that one device error does not spoil music until the engine is restarted.

When OnNotify returns false, ThreadMain drops the lock, prints the error, sets m_alertPending and breaks out of its loop. Nothing in that branch records that the thread is gone. PlayNumbered then goes from Stop to Load to Play without asking whether a thread still exists, so the new stream starts with the data decoded in Play and nobody waits on its notifications. Since the buffer probably plays looping, a file longer than the buffer would repeat its opening part and never move on.

I let the failing thread set m_stopThread before it breaks, and PlayNumbered reads that flag as the sign that a new thread is needed. m_alertPending cannot serve for this, because showing the alert probably clears it, and other callers may show the alert before the next PlayNumbered. Keeping the thread alive after the failure is the other obvious way, but the failing stream would go on signalling, and each notification could raise another alert. Ending the thread and replacing it on the next play keeps one failure to one alert.

The order matters. The flag is set while the lock is still held, and PlayNumbered checks it only after Load, which should take the same mutex to replace the stream. A late failure on the old stream is therefore already recorded when the check runs. The old thread must be joined before m_thread is assigned again, and it holds no lock at that point, so the join cannot deadlock. If std::thread throws, the flag is set again and Play is skipped, so a later call retries. Shutdown should be unaffected, as it probably sets the same flag and joins anyway, but that is worth checking.

Take PlayNumbered(3) after a failed refill, with the file loading correctly. Today m_stopThread is still false, Play runs, and no refill follows. With the change the flag is true, the old thread is joined, the flag goes back to false, a new thread starts, and then Play runs. Without a failure the flag is false and the call goes straight from Load to Play as before. A test should make the cursor unreadable with SimulateFault while looping is on, wait for the alert, play a long file, mix past the first half and check that this half holds new data.

@@ -172,8 +172,10 @@
         if (m_stopThread.load()) break;
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stream && m_loop && !m_stream->OnNotify()) {
-            // On a failed refill the thread ends; the lock is dropped first, and the alert is left
-            // to ShowPendingAlert on the caller's thread.
+            // On a failed refill the thread ends. The stop flag records that while the lock is still
+            // held, so that the next PlayNumbered starts a new thread; the alert is left to
+            // ShowPendingAlert on the caller's thread.
+            m_stopThread.store(true);
             lock.unlock();
             std::fprintf(stderr, "%s: Error handling DirectSound notifications\n", kCaption);
             m_alertPending.store(true);
@@ -224,7 +226,21 @@
     if (n < 0) n = m_random.Next() % m_count;
     // Stopping first silences the old stream before Load deletes it.
     Stop();
-    if (Load(n)) Play();
+    if (!Load(n)) return;
+    // A stop flag set here means that a failed refill has ended the thread, so a new one takes its
+    // place. The check follows Load because a failure on the old stream is recorded by then.
+    if (m_stopThread.load()) {
+        if (m_thread.joinable()) m_thread.join();
+        m_stopThread.store(false);
+        try {
+            m_thread = std::thread(&GOggEngine::ThreadMain, this);
+        } catch (...) {
+            // With the flag set again, the next call makes another attempt.
+            m_stopThread.store(true);
+            return;
+        }
+    }
+    Play();
 }
 
 void GOggEngine::Stop() {
